The size check in the plane bound test cannot fail. The test gives the plane writer an output of exactly `PlaneBytesBound` bytes, and the writer returns 0 when a plane does not fit. A bound that is too small therefore passes `EXPECT_LE` and shows up only as a failed decode, which looks like a coding error. We want the test to report the real size of a plane that exceeds the bound, up to twice the bound. It should still check that an output of exactly the bound is enough and that the result decodes.

`WriteAll` allocates `output` with `PlaneBytesBound(source.width, source.height)` bytes and hands it to `WritePlane`. The contract of `WritePlane` is that it returns the byte count, or 0 when the plane does not fit the output, and that it writes nothing past the output. The returned `n` therefore cannot exceed the bound, whatever the bound is. The checks `EXPECT_LE(written.bytes, bound)` and `EXPECT_LE(strongest.bytes, bound)` compare a number that is already capped at the bound with that same bound, so they hold even when the bound is wrong.

A bound that is too small does not go unnoticed today, because `n > 0` is part of `decodes` and `EXPECT_TRUE(written.decodes)` fails. That failure says the wrong thing, though. It reads the same as a plane whose decoded samples differ from `current`, and it does not tell by how many bytes the bound is off. For a test whose subject is the bound, that is the one number the maintainer needs.

Take a 256 by 64 plane and suppose that the bound came out as 18000 bytes while the black and white noise needs 18100. Under the present lines `WritePlane` returns 0, `EXPECT_LE` sees 0 against 18000 and passes, and the decode check fails. The last check then compares 0 with 18022, which is 11/10 of the area, and fails with the message "11/10 of the area is no bound", which points in the wrong direction. With an output of 36000 bytes the writer returns 18100, `EXPECT_LE` fails and prints 18100 against 18000, and the 11/10 check passes as it should.

The remedy is to write into more room than the bound, so I let `WriteAll` take the capacity. Twice the bound is my choice: it leaves ample room for a bound that is slightly off, and it still scales with the plane. I could only enlarge the output and stop there, but then the test would lose something it covers now, namely that an output of exactly the bound is accepted. Callers are told that this size is enough, so I keep that write as a second one. A separate message for `n == 0` would be a smaller change, but it would still not give the real size.

The two writes also allow a useful comparison. Each call to `WriteAll` starts from the same blocks and freshly initialised statistics, so the two outputs should be byte for byte the same when the plane fits. To compare them, `Written` has to hold the bytes instead of a count. I check the equality as a boolean, because a dump of two byte vectors would not help anyone. A shared helper does both writes and returns the size from the roomy one, which the 11/10 check still needs.

There is one edge case in the roomy write. If a plane does not fit even twice the bound, the writer returns 0 again and `EXPECT_LE` would pass on that 0. I therefore require the size to be greater than 0, with a message that says what a 0 means here. The decode check stays for both writes, so the present check on the output of exactly the bound is kept. `n` must still be tested before decoding, so that an empty output is never given to the decoder.

With the expectations in a helper, a failure reports the helper's line and not the case. The loop therefore sets a trace with the block type, in the same "type " wording as now, and the black and white case sets its own. The bound, the pictures and the chosen points stay as they are. The present checks already require every plane to fit the bound and to decode, so the sharper checks should hold for the current writer. They rest on one further assumption, which is that the writer's choices do not depend on the size of the output, and the equality check pins that down.

@@ -12,11 +12,12 @@
 using encodertest::OwnedPlane;
 
 struct Written {
-  size_t bytes;
-  bool decodes;
+  std::vector<uint8_t> bytes;  // empty when the plane did not fit
+  bool decodes = false;
 };
 
-Written WriteAll(const OwnedPlane& source, const OwnedPlane& previous, Point point, bool moving) {
+// Writes the plane into an output of `capacity` bytes and decodes what was written.
+Written WriteAll(const OwnedPlane& source, const OwnedPlane& previous, Point point, bool moving, size_t capacity) {
   std::vector<BlockRecord> blocks(size_t(source.width / 8) * (source.height / 8));
   for (size_t i = 0; i < blocks.size(); ++i) {
     blocks[i].chosen = point;
@@ -25,13 +26,30 @@
       blocks[i].dy = i >= size_t(source.width / 8) ? int8_t(-int(i % 3)) : 0;
     }
   }
-  std::vector<uint8_t> output(PlaneBytesBound(source.width, source.height));
+  Written written;
+  written.bytes.resize(capacity);
   OwnedPlane current(source.width, source.height);
   QuorPlaneStats stats;
   InitPlaneStats(stats, PlaneKind::kLuma);
-  const size_t n = WritePlane(previous.View(), output, blocks, source.View(), current.Mutable(), false, stats);
-  output.resize(n);
-  return {n, n > 0 && encodertest::Decode(output, previous).data == current.data};
+  const size_t n = WritePlane(previous.View(), written.bytes, blocks, source.View(), current.Mutable(), false, stats);
+  written.bytes.resize(n);
+  written.decodes = n > 0 && encodertest::Decode(written.bytes, previous).data == current.data;
+  return written;
+}
+
+// Expects the plane to keep the bound and returns its size. The writer returns 0 for a plane that
+// does not fit, so only an output larger than the bound shows the size of a plane that breaks it;
+// the second write checks that an output of exactly the bound is enough.
+size_t ExpectWithinBound(const OwnedPlane& source, const OwnedPlane& previous, Point point, bool moving,
+                         size_t bound) {
+  const Written roomy = WriteAll(source, previous, point, moving, 2 * bound);
+  EXPECT_GT(roomy.bytes.size(), 0u) << "does not fit twice the bound";
+  EXPECT_LE(roomy.bytes.size(), bound);
+  EXPECT_TRUE(roomy.decodes);
+  const Written exact = WriteAll(source, previous, point, moving, bound);
+  EXPECT_TRUE(exact.decodes);
+  EXPECT_TRUE(exact.bytes == roomy.bytes) << "the plane depends on the size of the output";
+  return roomy.bytes.size();
 }
 
 TEST(PlaneBytesBound, HoldsForTheCostliestPlanes) {
@@ -45,9 +63,8 @@
   const OwnedPlane previous = encodertest::Noise(w, h, 9);
   for (const Point point : {Point{kRaw, 0, 0, 0}, Point{kRun, 5 * 256 + 0, 0, 0}, Point{kIntra, 0, 0, 0},
                             Point{kInter, 0, 0, 0}, Point{kResidue, 127, 0, 0}}) {
-    const Written written = WriteAll(skewed, previous, point, true);
-    EXPECT_TRUE(written.decodes) << "type " << int(point.type);
-    EXPECT_LE(written.bytes, bound) << "type " << int(point.type);
+    SCOPED_TRACE(testing::Message() << "type " << int(point.type));
+    ExpectWithinBound(skewed, previous, point, true, bound);
   }
   // Black and white noise predicted from its negative: residuals of +-255 at q = 0.
   OwnedPlane binary = encodertest::Noise(w, h, 10), negative(w, h);
@@ -55,10 +72,9 @@
     binary.data[i] = binary.data[i] & 1 ? 255 : 0;
     negative.data[i] = uint8_t(255 - binary.data[i]);
   }
-  const Written strongest = WriteAll(binary, negative, {kInter, 0, 0, 0}, false);
-  EXPECT_TRUE(strongest.decodes);
-  EXPECT_LE(strongest.bytes, bound);
-  EXPECT_GT(strongest.bytes, size_t(w) * h * 11 / 10) << "11/10 of the area is no bound";
+  SCOPED_TRACE("black and white noise over its negative");
+  const size_t strongest = ExpectWithinBound(binary, negative, {kInter, 0, 0, 0}, false, bound);
+  EXPECT_GT(strongest, size_t(w) * h * 11 / 10) << "11/10 of the area is no bound";
 }
 
 }  // namespace
